When a check on the game's output fails in these tests, the failure text is hard to use. Some checks print the raw output, whose clear sequence can wipe the terminal it is read on. Others say only that a condition was false. Several runs repeated over a table or a list of cases cannot be told apart.

Failed checks on how the output starts or ends should show readable text from that end of it. A run that dies at the title should show its last lines the same way. The looped cases touched here should name themselves fully. What is checked must not weaken.

These tests run the real game and compare what it writes. That output is not harmless text: `CLEAR` is `\x1b[H\x1b[2J\x1b[3J`, which moves the cursor home, erases the screen and erases the scrollback. Any failure that streams the output unchanged sends those bytes to the terminal of whoever is reading the failure.

Four checks do this today. The encounter test streams `run.output` when the arrival text is missing, and streams `fight` when the last prompt is wrong. The help and version test streams `run.output` after its `starts_with` check. The non-blocking pipe test streams `output` when the game ends early. In the encounter test the worst case is likely, because the text searched for ends in `CLEAR` and the output normally holds several clears.

A second group has the opposite fault. The new hero test checks `run.output.ends_with(CLEAR + TITLE)` with no message, and the Chinese help test and the screen-reader test do the same with their own beginnings and endings. When one of these fails, gtest reports that the expression was false and nothing about what the game wrote.

The support code already has the right tool. `readableText` shows ESC as a visible symbol and other control bytes as hex, and `sameText` and `containsText` build their failure messages for the same purpose. What is missing is a counterpart for the start and the end of a text, so I add `startsWithText` and `endsWithText` beside `here()`, in this file's anonymous namespace. The support header would be another home for them, but their callers are here, and keeping them local leaves the shared interface alone.

For the start I reuse `sameText` on the first `start.size()` bytes. The new hero test already does exactly this by hand with `substr`, and it gets a mark under the first character that differs. The cut can fall in the middle of a line or even of a character, so the failure also gives the first lines of the whole text. That test then passes its expected beginning once instead of building it twice.

For the end I do not compare the same number of bytes. One extra character near the end would shift the whole tail, and a mark under the first difference would point at something meaningless. `endsWithText` therefore shows the wanted ending and the last lines that were really written. Both helpers decide with the `starts_with` and `ends_with` of `std::string_view`, so they accept and refuse the same texts as the present checks.

A whole game can be long, so `firstLines` and `lastLines` stop at `LINES_SHOWN`, which is 20. That is more than the 13 lines of the title screen, which is the longest ending asked for here. `lastLines` needs care with a final line feed: that byte ends the last line and does not begin an empty one, so the search for the previous line feed starts at `start - 2`. With `"a\n"` no earlier line feed is found and the whole text comes back. With `"a\nb"` a single step would leave `"b"`.

An empty text needs a word of its own. A game that writes nothing would otherwise leave a blank after "but its last lines are:", which looks like a broken message. `shownText` gives "(nothing)" in that case and the readable text in every other.

Take an encounter run whose output ends with `请选择：` instead of `请选择前往的区域：`. Today the check fails and streams `fight`, which begins with the arrival line followed by a raw `CLEAR`, so the terminal may be erased just as the message appears. With `endsWithText`, the failure prints the wanted prompt and then at most 20 last lines, with each ESC visible and harmless. In the same test, the missing arrival text is now reported by `containsText`, and `fight` is cut from the output only after that assertion has held.

The case names are the other half of the problem. The help and version table traces `test.arguments.front()`, so `{"--help"}` and `{"--help", "extra"}` both carry the trace `--help`, although one expects status 0 and the other expects 2. Joining all the words with `inOneLine` gives `--help` for the first and `--help extra` for the second. The locale table gets the same treatment and keeps `no locale` for its empty environment.

Three loops have no trace at all: the two environments of the title test, the two languages of the saves folder refusal, and the three broken outputs. The first two only need a `SCOPED_TRACE`. For the broken outputs, `RunOptions` has no short name to print, so I turn the three variables into a table that pairs a description with its options. The options keep their values, and the remark that the closed pipe must give a failed write rather than death by SIGPIPE stays with its case.

The error texts compared with `EXPECT_EQ` in the three option tests also deserve `sameText`. Some of them are Chinese, and the comment in the support header says why `sameText` exists: gtest would show every byte past ASCII as a hex escape. The refusal test's check for an empty output changes in the same way, so an unexpected title screen would show as text. Equality remains the condition in all of them.

I leave the comparisons of the saved file as they are. They are about exact bytes, including GBK and carriage returns, and they never reach the terminal as screen controls. The loop in the pipe test that waits for `请选择：` also keeps its plain `ends_with`, since it is a condition for reading on and not a check.

No separate test of the helpers seems worthwhile. Every existing check exercises their passing side, and the failing side produces only a message. What matters is that no expectation is lost: exit statuses, `inputTaken`, the 80-column limit and the absence of escapes all stay, and each replaced condition holds for the same outputs as before.

@@ -25,9 +25,65 @@
 // Written out in full, apart from the code, so a slip in either shows.
 std::string here() { return std::filesystem::current_path().string(); }
 
+// What the game writes holds the escapes of a clear, which would wipe the terminal that a failure
+// is read on. The failures below show it through readableText instead, and no more than this many
+// lines from the end of it that was checked.
+constexpr std::size_t LINES_SHOWN = 20;
+
+std::string_view firstLines(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < LINES_SHOWN; ++line) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view lastLines(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < LINES_SHOWN; ++line) {
+        // A line feed just before `start` ends the line being added: look for the one before it.
+        const std::size_t lineFeed = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        if (lineFeed == std::string_view::npos) return text;
+        start = lineFeed + 1;
+    }
+    return text.substr(start);
+}
+
+std::string shownText(std::string_view text) { return text.empty() ? "(nothing)" : readableText(text); }
+
+// EXPECT_TRUE(startsWithText(actual, start)): on a failure, the first difference as sameText
+// marks it, and the first lines of the whole text.
+::testing::AssertionResult startsWithText(std::string_view actual, std::string_view start) {
+    if (actual.starts_with(start)) return ::testing::AssertionSuccess();
+    return sameText(actual.substr(0, start.size()), start)
+           << "\nthe first lines of the whole text are:\n" << shownText(firstLines(actual));
+}
+
+// EXPECT_TRUE(endsWithText(actual, end)): on a failure, the end looked for and the last lines.
+::testing::AssertionResult endsWithText(std::string_view actual, std::string_view end) {
+    if (actual.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text was to end with:\n" << shownText(end)
+           << "\nbut its last lines are:\n" << shownText(lastLines(actual));
+}
+
+// The arguments or the environment of a case, for its trace: all of them, as two cases may
+// begin alike.
+std::string inOneLine(const std::vector<std::string>& words, const std::string& whenEmpty) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line.empty() ? whenEmpty : line;
+}
+
 TEST_F(Talven, PrintsTheTitleInUtf8AndQuits) {
     for (const std::vector<std::string>& environment :
          {std::vector<std::string>{"LC_ALL=C.UTF-8"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(inOneLine(environment, "no locale"));
         const TalvenRun run = runTalven("3\n", here(), {.environment = environment});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(sameText(run.output, CLEAR + TITLE));
@@ -54,9 +110,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     const std::string newHero = CLEAR + "================ 新建角色 ================\n请输入你的角色名：\n"
                                 "角色创建成功！欢迎来到青岚纪行！\n";
-    EXPECT_TRUE(sameText(run.output.substr(0, (CLEAR + TITLE + newHero).size()), CLEAR + TITLE + newHero));
+    EXPECT_TRUE(startsWithText(run.output, CLEAR + TITLE + newHero));
     EXPECT_TRUE(containsText(run.output, "请输入功能编号：" + CLEAR + TITLE));
-    EXPECT_TRUE(run.output.ends_with(CLEAR + TITLE));
+    EXPECT_TRUE(endsWithText(run.output, CLEAR + TITLE));
     EXPECT_FALSE(std::filesystem::exists("save.txt"));
 }
 
@@ -76,13 +132,13 @@
     writeOneBlowHeroSave();
     const TalvenRun run = runTalven("2\n3\n1\n", here());
     EXPECT_EQ(run.exitStatus, 0);
-    const std::size_t arrival = run.output.find("进入【迷雾森林】，开始探索...\n" + CLEAR);
-    ASSERT_NE(arrival, std::string::npos) << run.output;
-    const std::string fight = run.output.substr(arrival);
+    const std::string arrival = "进入【迷雾森林】，开始探索...\n" + CLEAR;
+    ASSERT_TRUE(containsText(run.output, arrival));
+    const std::string fight = run.output.substr(run.output.find(arrival));
     EXPECT_TRUE(containsText(fight, "】！\n你对 "));
     EXPECT_TRUE(containsText(fight, "战斗胜利！\n获得经验："));
     EXPECT_TRUE(containsText(fight, "请按任意键继续. . .\n" + CLEAR + "========== 探索地图 =========="));
-    EXPECT_TRUE(run.output.ends_with("请选择前往的区域：")) << fight;
+    EXPECT_TRUE(endsWithText(run.output, "请选择前往的区域："));
 }
 
 TEST_F(Talven, BuysFromTheShopAndShowsTheBag) {
@@ -190,13 +246,13 @@
         {{"--screen-reader", "-x"}, 2, "", "talven: unknown argument '-x'; see 'talven --help'\n"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(inOneLine(test.arguments, "no arguments"));
         RunOptions options;
         options.arguments = test.arguments;
         const TalvenRun run = runTalven("3\n", here(), options);
         EXPECT_EQ(run.exitStatus, test.status);
-        EXPECT_TRUE(run.output.starts_with(test.output)) << run.output;
-        EXPECT_EQ(run.errors, test.errors);
+        EXPECT_TRUE(startsWithText(run.output, test.output));
+        EXPECT_TRUE(sameText(run.errors, test.errors));
         EXPECT_TRUE(lacksText(run.output, "\x1b"));
         EXPECT_EQ(run.inputTaken, 0);
     }
@@ -216,21 +272,22 @@
         {{}, false},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.environment.empty() ? "no locale" : test.environment.front());
+        SCOPED_TRACE(inOneLine(test.environment, "no locale"));
         const TalvenRun help = runTalven("", here(), {.environment = test.environment, .arguments = {"--help"}});
         EXPECT_EQ(help.exitStatus, 0);
-        EXPECT_TRUE(help.output.starts_with(test.chinese ? "用法：talven [--ascii] [--screen-reader] [--saves-folder]\n"
-                                                         : "Usage: talven [--ascii] [--screen-reader] [--saves-folder]\n"));
+        EXPECT_TRUE(startsWithText(help.output,
+                                   test.chinese ? "用法：talven [--ascii] [--screen-reader] [--saves-folder]\n"
+                                                : "Usage: talven [--ascii] [--screen-reader] [--saves-folder]\n"));
         std::istringstream lines(help.output);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(displayColumns(line), 80U) << "too wide for an 80-column terminal: " << readableText(line);
         }
-        EXPECT_TRUE(help.output.ends_with(test.chinese ? "更多内容见手册页：man 6 talven\n"
-                                                       : "More in the manual page: man 6 talven\n"));
+        EXPECT_TRUE(endsWithText(help.output, test.chinese ? "更多内容见手册页：man 6 talven\n"
+                                                           : "More in the manual page: man 6 talven\n"));
         const TalvenRun wrong = runTalven("", here(), {.environment = test.environment, .arguments = {"-x"}});
         EXPECT_EQ(wrong.exitStatus, 2);
-        EXPECT_EQ(wrong.errors, test.chinese ? "talven：未知参数“-x”；请参阅 talven --help\n"
-                                             : "talven: unknown argument '-x'; see 'talven --help'\n");
+        EXPECT_TRUE(sameText(wrong.errors, test.chinese ? "talven：未知参数“-x”；请参阅 talven --help\n"
+                                                        : "talven: unknown argument '-x'; see 'talven --help'\n"));
     }
 }
 
@@ -248,7 +305,7 @@
     EXPECT_TRUE(lacksText(listened.output, "\x1b")) << "no clear and no cursor movement";
     EXPECT_TRUE(containsText(listened.output, "\n==\n〔图：青岚纪行〕\n"));
     EXPECT_TRUE(containsText(listened.output, "== 探索地图 ==\n"));
-    EXPECT_TRUE(listened.output.ends_with("请选择："));
+    EXPECT_TRUE(endsWithText(listened.output, "请选择："));
 }
 
 // With --saves-folder the game saves in the player's own folder from wherever it was started,
@@ -289,12 +346,13 @@
         {"LANG=zh_CN.UTF-8", "talven：无法创建或进入存档文件夹\n"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.language);
         const RunOptions options = {.environment = {test.language, "XDG_DATA_HOME=" + here() + "/file"},
                                     .arguments = {"--saves-folder"}};
         const TalvenRun run = runTalven("1\nKnight\n5\n0\n3\n", here(), options);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.errors, test.errors);
-        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(sameText(run.errors, test.errors));
+        EXPECT_TRUE(sameText(run.output, ""));
         EXPECT_EQ(run.inputTaken, 0);
     }
 }
@@ -304,14 +362,18 @@
 TEST_F(Talven, EndsWithAFailureWhenItsOutputFails) {
     std::string input = "1\nKnight\n";
     for (int i = 0; i < 1000; ++i) input += "3\n1\n";
-    RunOptions closed;
-    closed.closeOutput = true;
-    RunOptions full;
-    full.outputPath = "/dev/full";
-    RunOptions pipeWithoutReader;
-    pipeWithoutReader.outputToClosedPipe = true;  // a failed write, not death by SIGPIPE
-    for (const RunOptions& options : {closed, full, pipeWithoutReader}) {
-        EXPECT_EQ(runTalven(input, here(), options).exitStatus, 1);
+    const struct {
+        const char* output;
+        RunOptions options;
+    } cases[] = {
+        {"output closed from the start", {.closeOutput = true}},
+        {"output to a full device", {.outputPath = "/dev/full"}},
+        // A failed write, not death by SIGPIPE.
+        {"output to a pipe without a reader", {.outputToClosedPipe = true}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.output);
+        EXPECT_EQ(runTalven(input, here(), test.options).exitStatus, 1);
     }
 }
 
@@ -352,7 +414,8 @@
     // Nothing is typed until the title asks for it, so the game's first read finds no input.
     while (!output.ends_with("请选择：")) {
         const ssize_t received = read(fromGame[0], chunk, sizeof chunk);
-        ASSERT_GT(received, 0) << "the game ended at the title: " << output;
+        ASSERT_GT(received, 0) << "the game ended at the title; its last lines are:\n"
+                               << shownText(lastLines(output));
         output.append(chunk, static_cast<std::size_t>(received));
     }
     ASSERT_EQ(write(toGame[1], "2\n3\n", 4), 4);
